When a shader fails to compile because of a mistake in an included file, the error gives a line number that belongs to neither file: the pasted lines are counted on from the `#include` line of the including file. Compile errors should name the file the faulty line is in, give its line number within that file, and quote the line, wherever the driver's message carries a recognisable position. Other driver messages should stay as they are. When an included file cannot be read, the error should also say where it was included. Expanded sources may change only in their `#line` directives.

`Expand` pastes the text of an included file straight into the output and afterwards writes a `#line` directive with the number of the next line of the including file. That keeps the rest of the including file correctly numbered, which is what the present comment promises. Nothing is written before the pasted text, however, so the compiler counts through it as if it were part of the including file.

Take a stage file `model.frag` that has `#include "light.glsl"` on line 5, and suppose line 10 of `light.glsl` has a type error. Lines 1 to 4 come from the stage file, so the first pasted line counts as line 5 and the faulty one as line 14. A driver may then report `0:14(7): error: ...`. Line 14 of `model.frag` is some unrelated line or does not exist, and the message gives no hint that another file is involved.

GLSL already has what I need. A `#line` directive takes an optional second number, the source string number, and the compiler repeats that number in front of the line number in its messages. Both GLSL 3.30 and GLSL ES 3.00 accept this form, so the two dialects can keep sharing the same body. Writing `#line 1` with a fresh source string number before the pasted text makes the compiler count the included file from 1 under its own number.

The directive after the pasted text has to change as well. A `#line` with only a line number keeps the current source string number, so the remaining lines of the stage file would be blamed on the included file. It therefore needs an explicit 0, which is the number of the stage's own file. In the example, the text now has `#line 1 1` before the pasted lines and `#line 6 0` after them, and the driver reports `1:10(7): error: ...`.

A bare number such as 1 is still not much help to the reader, so `Expand` has to record which file got which number. A vector of `SourceFile` does this, with the index as the source string number. The stage's file goes in first, as soon as it has been read, and each include is appended when it is pasted. If a stage includes the same file twice, the file gets two entries with the same name and text, which is harmless and simpler than looking for an earlier entry.

I considered printing a legend under the log, such as 1 = `light.glsl`, because that needs no knowledge of the log's format. It leaves the reader to do the lookup for every message, though. Replacing the number in place gives `light.glsl:10(7): error: ...`, which can be read directly. Another option is to work out the file from a table of expanded line numbers, but today's numbering is ambiguous: line 14 can be a pasted line and also a later line of the stage file. The directives have to change in any case.

GL does not define the format of the info log, so `NameFiles` must be careful. The usual forms open a message with `0:12` or `0(12)`, sometimes after `ERROR: ` or `WARNING: `. The pattern is anchored at the start of each log line and accepts only those forms. A closing summary such as `ERROR: 2 compilation errors` has no colon or parenthesis directly after the number, so it passes through untouched. The same holds for a log line whose source number is outside the list of files.

The pattern also limits the digits, to four for the source number and six for the line number. This keeps `std::stoul` and `std::stoi` within range, so an odd log cannot turn a compile error into an exception. Only the source number is replaced. The separator, line number, column and message text stay as the driver wrote them, so `0(12) : error` becomes `model.frag(12) : error`.

Since the list keeps the text of each file, I can also quote the line in question below the message. That is useful when the shaders sit on a phone and the sources there may not match what is open in an editor. `LineOf` trims the blanks around the line, including a carriage return from a file with Windows line endings. It returns an empty string for a blank line or a number past the end of the file, and then nothing is quoted.

Newlines need a little attention because the log is now rebuilt line by line. `std::getline` sets the end-of-file state when the last line has no terminator, so a newline is written only when the log had one there. An empty log yields no iterations and therefore an empty string, so the message is still the shader's name followed by a colon and a space, as it is today.

`ShaderSource` is declared in the header and the dialect test calls it, so its signature has to stay. The work moves to an internal `StageSource`, which additionally fills the list of files, and `ShaderSource` calls it with a list that it discards. `Load` calls `StageSource` directly and passes each stage's list to the matching `Compile` call. This way the public function and the loader still build exactly the same text.

I keep the opening `#line 1` as it stands. The source string number is 0 by default when the text is passed as a single string, which is what `Compile` does, so it already agrees with the stage file's index. A shader without includes therefore expands to the same text as before, and one with includes differs only in its `#line` directives.

The unreadable include has a related gap. If `light.glsl` is missing, the message today is its path followed by `: cannot be read`, which leaves open which shader asked for it. With the new lines the same message continues with ` (included at `, the path of `model.frag`, `:5` and a closing parenthesis. The original wording stays in front, so a check that looks for the missing file's name still succeeds. An unreadable stage file has no including line, and its message does not change.

A test without a GL context can pin down the expansion through `ShaderSource`. It would use a small folder with a stage file and an include, expect `#line 1 1` before the pasted text and `#line 6 0` after it, and expect the including line in the message when the include is missing. The renaming in the log sits behind `Compile` and needs a current context, so it is best checked there with a deliberately broken include. Such a check should look for the file name and the quoted line and not for the whole message, because the rest depends on the driver.

@@ -2,15 +2,17 @@
 #include "platform/render/shader.h"
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <vector>
 
 namespace rt::render {
 namespace {
 
-// Turns a shader's name into a linked GL program. Load builds each stage's text with ShaderSource,
-// which writes the dialect's preamble and lets Expand append the file with its includes pasted in;
-// Compile and the link step follow. The first failure stops the chain, fills error and releases
+// Turns a shader's name into a linked GL program. Load builds each stage's text with StageSource,
+// which writes the dialect's preamble and lets Expand append the file with its includes pasted in
+// and list the files used; Compile, which names those files in the driver's messages, and the
+// link step follow. The first failure stops the chain, fills error and releases
 // the GL objects made so far. A finished program looks up uniform locations on demand and
 // remembers them.
 bool ReadFile(const std::filesystem::path& path, std::string* text, std::string* error) {
@@ -27,10 +29,20 @@
   return true;
 }
 
-// The stage's source with its #include lines replaced by the named files.
-bool Expand(const std::filesystem::path& dir, const std::string& file, std::string* out, std::string* error) {
+// One file of a stage's text. Its index in the stage's list is its source string number: the one
+// the #line directives give it and the compiler's messages repeat.
+struct SourceFile {
+  std::string name;
+  std::string text;
+};
+
+// The stage's source with its #include lines replaced by the named files. files, empty at first,
+// receives the stage's own file as number 0 and then the included ones.
+bool Expand(const std::filesystem::path& dir, const std::string& file, std::string* out,
+            std::vector<SourceFile>* files, std::string* error) {
   std::string text;
   if (!ReadFile(dir / file, &text, error)) return false;
+  files->push_back({file, text});
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -46,12 +58,19 @@
         *error = (dir / file).string() + ":" + std::to_string(number) + ": #include needs a \"FILE\"";
         return false;
       }
+      const std::string name = line.substr(open + 1, close - open - 1);
       std::string included;
-      if (!ReadFile(dir / line.substr(open + 1, close - open - 1), &included, error)) return false;
-      // Keep the compiler's line numbers those of the including file.
+      if (!ReadFile(dir / name, &included, error)) {
+        *error += " (included at " + (dir / file).string() + ":" + std::to_string(number) + ")";
+        return false;
+      }
+      // The included file counts its own lines under its own number. The way back has to name
+      // number 0, since a #line without a source string number keeps the current one.
+      *out += "#line 1 " + std::to_string(files->size()) + "\n";
+      files->push_back({name, included});
       *out += included;
       if (!included.empty() && included.back() != '\n') *out += '\n';
-      *out += "#line " + std::to_string(number + 1) + "\n";
+      *out += "#line " + std::to_string(number + 1) + " 0\n";
       continue;
     }
     *out += line;
@@ -60,7 +79,45 @@
   return true;
 }
 
-GLuint Compile(GLenum type, const std::string& source, const std::string& what, std::string* error) {
+// Line `number` of text, counted from 1, without the blanks around it; empty when there is none.
+std::string LineOf(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return std::string();
+  }
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compiler's log with file names in place of source string numbers, and the source line quoted
+// under each message that points at one. GL leaves the log's format to the driver: the usual ones
+// open a message with "0:12" or "0(12)", some after "ERROR: ". Any other line stays as it is.
+std::string NameFiles(const std::string& log, const std::vector<SourceFile>& files) {
+  // The digits are limited so that the conversions below cannot overflow.
+  static const std::regex kPlace(R"(^(ERROR: |WARNING: )?(\d{1,4})([(:])(\d{1,6}))");
+  std::string named;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch place;
+    if (std::regex_search(line, place, kPlace) && std::stoul(place[2].str()) < files.size()) {
+      const SourceFile& file = files[std::stoul(place[2].str())];
+      named += place[1].str() + file.name + place[3].str() + place[4].str() + place.suffix().str();
+      const std::string quoted = LineOf(file.text, std::stoi(place[4].str()));
+      if (!quoted.empty()) named += "\n    " + quoted;
+    } else {
+      named += line;
+    }
+    // At the end already: the log's last line has no newline.
+    if (!lines.eof()) named += '\n';
+  }
+  return named;
+}
+
+GLuint Compile(GLenum type, const std::string& source, const std::vector<SourceFile>& files,
+               const std::string& what, std::string* error) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -73,9 +130,20 @@
   // At least one byte, so log.data() is a terminated string even when the driver reports no log.
   std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  *error = what + ": " + log.data();
+  *error = what + ": " + NameFiles(log.data(), files);
   glDeleteShader(shader);
   return 0;
+}
+
+// The work of ShaderSource, which also lists the files the text is made of.
+bool StageSource(const std::filesystem::path& shaderDir, std::string_view name, ShaderStage stage,
+                 ShaderDialect dialect, std::string* source, std::vector<SourceFile>* files, std::string* error) {
+  *source = dialect == ShaderDialect::Glsl330 ? "#version 330 core\n"
+                                              : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+  // The source string number is 0 from the start, which is the stage's own file.
+  *source += "#line 1\n";
+  // Expand only appends, so the #version line stays first, as GLSL requires.
+  return Expand(shaderDir, std::string(name) + "." + StageExtension(stage), source, files, error);
 }
 
 }  // namespace
@@ -92,23 +160,21 @@
 
 bool ShaderSource(const std::filesystem::path& shaderDir, std::string_view name, ShaderStage stage,
                   ShaderDialect dialect, std::string* source, std::string* error) {
-  *source = dialect == ShaderDialect::Glsl330 ? "#version 330 core\n"
-                                              : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
-  *source += "#line 1\n";
-  // Expand only appends, so the #version line stays first, as GLSL requires.
-  return Expand(shaderDir, std::string(name) + "." + StageExtension(stage), source, error);
+  std::vector<SourceFile> files;
+  return StageSource(shaderDir, name, stage, dialect, source, &files, error);
 }
 
 std::unique_ptr<ShaderProgram> ShaderProgram::Load(const std::filesystem::path& shaderDir, std::string_view name,
                                                    std::string* error) {
   std::string vs, fs;
-  if (!ShaderSource(shaderDir, name, ShaderStage::Vertex, NativeDialect(), &vs, error) ||
-      !ShaderSource(shaderDir, name, ShaderStage::Fragment, NativeDialect(), &fs, error))
+  std::vector<SourceFile> vsFiles, fsFiles;
+  if (!StageSource(shaderDir, name, ShaderStage::Vertex, NativeDialect(), &vs, &vsFiles, error) ||
+      !StageSource(shaderDir, name, ShaderStage::Fragment, NativeDialect(), &fs, &fsFiles, error))
     return nullptr;
   const std::string who = "shader " + std::string(name);
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, who + ".vert", error);
+  GLuint v = Compile(GL_VERTEX_SHADER, vs, vsFiles, who + ".vert", error);
   if (!v) return nullptr;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, who + ".frag", error);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, fsFiles, who + ".frag", error);
   if (!f) {
     glDeleteShader(v);
     return nullptr;
